Posting work to the run loop spells out the same queue entry in three near-identical calls, and running a due timer has separate endings for one-shot and repeating timers. A rule about queueing or firing therefore has to be kept right in several copies. State each rule once, with no change to when tasks and timers run, in what order, or when they are skipped.

Both `post` overloads and `postDelayed` build an `Entry` by position and hand it to `push`. The three expressions differ in only two slots: the due time is `now()` or `now() + seconds`, and the target is either the caller's handle or empty. `runTask` has a similar problem further on. For a one-shot timer it calls `fire()`, invalidates and returns, while for a repeating timer it queues the next tick and then calls `fire()`. The firing step they share is written twice, and the early return hides that only the work around it differs.

The posting calls already form a chain from general to specific, so I let them call each other. `post` without a target forwards an empty handle to the overload with one, and that overload forwards a delay of 0 to `postDelayed`, which becomes the only function of the three to build an entry. If `now()` is 2.5, `post` gives a due time of 2.5 today, and 2.5 + 0 is the same value afterwards. The empty handle is safe because `runTask` skips a task only when `hasOwner(entry.target)` holds and the target has expired, and today's `post` without a target already stores an empty one. A new factory for entries would also remove the repetition, but it would probably need a declaration in the class, and the existing functions are enough.

In `runTask`, I put the single `fire()` between two conditions: a repeating timer queues its next tick before it, and a one-shot timer is invalidated after it. That order has to survive. The next tick must be queued before the action runs, as it is now, so that it keeps its place relative to anything the action posts. A one-shot timer must still be valid while it fires, because invalidating it first would probably make `fire()` do nothing. The checks for a dead target and an invalid timer stay ahead of all this. The plain-task branch gets the same shape, with the action under one condition and a single return.

Take a repeating timer with an interval of 0.5 whose tick is due at 3.0. Both the present code and the new code queue an entry for 3.5 and then fire. With an interval of 0, the `1e-3` floor still gives 3.001. A one-shot timer due at 3.0 fires once, queues nothing and ends up invalid, in both forms.

Callers need no change, since `post`, `postDelayed` and `scheduleTimer` keep their signatures; the message composer and the web view, for instance, post with a lifetime handle and get the same skipping. Tests should pin down that tasks posted through both overloads at the same manual time run in posting order, that a task whose target has died is skipped while one without a target runs, and that a one-shot timer is valid inside its action and invalid afterwards. A repeating timer that invalidates itself in its action should not fire again, because the tick already queued is dropped by the `isValid()` check.

@@ -106,17 +106,19 @@
 
 void RunLoop::post(std::function<void()> task)
 {
-    push(Entry{now(), 0, std::move(task), nullptr, {}});
+    // An empty target means "none": the task always runs.
+    post({}, std::move(task));
 }
 
 void RunLoop::post(std::weak_ptr<const void> target, std::function<void()> task)
 {
-    push(Entry{now(), 0, std::move(task), nullptr, std::move(target)});
+    postDelayed(0, std::move(target), std::move(task));
 }
 
 void RunLoop::postDelayed(
     double seconds, std::weak_ptr<const void> target, std::function<void()> task)
 {
+    // Every task is queued here; post() comes with no delay.
     push(Entry{now() + seconds, 0, std::move(task), nullptr, std::move(target)});
 }
 
@@ -168,9 +170,9 @@
 void RunLoop::runTask(Entry& entry)
 {
     if (!entry.timer) {
-        if (hasOwner(entry.target) && entry.target.expired())
-            return;
-        entry.task();
+        const bool targetDied = hasOwner(entry.target) && entry.target.expired();
+        if (!targetDied)
+            entry.task();
         return;
     }
     TimerRef timer = std::move(entry.timer);
@@ -178,15 +180,16 @@
         timer->invalidate();
     if (!timer->isValid())
         return;
-    if (!timer->repeats()) {
-        timer->fire();
+    if (timer->repeats()) {
+        // The next tick is counted from this one's due time, so ticks do not drift. It is
+        // queued before the action runs, ahead of what the action posts for the same time.
+        const double next = entry.due + std::max(timer->timeInterval(), 1e-3);
+        push(Entry{next, 0, {}, timer, {}});
+    }
+    timer->fire();
+    // A one-shot timer stays valid while its action runs.
+    if (!timer->repeats())
         timer->invalidate();
-        return;
-    }
-    // The next tick is counted from this one's due time, so ticks do not drift.
-    const double next = entry.due + std::max(timer->timeInterval(), 1e-3);
-    push(Entry{next, 0, {}, timer, {}});
-    timer->fire();
 }
 
 int RunLoop::runPending()
